A scan ends at the first position that cannot be measured, so one bad patch early in a chart costs all the positions behind it. To finish the chart, the user has to edit the positions file by hand.

Add `--keep-going`, which continues past a failed position, but stops when going on is pointless: three failures in a row, or a question that nobody could answer. Name the failed positions at the end and still exit as failed.

Add `--rest FILE`, which keeps the positions still to be measured as a positions file for a later scan. Both options are refused with `--pick`. Scans without them behave as today.

The measuring loop in `RunScan` has one answer to a failed measurement. It ends the progress bar's line, prints `SCAN_POSITION_FAILED`, sets `rc` to `EXIT_FAILED` and breaks. What was measured before is safe, because each row is appended to the CGATS file at once, but the positions behind the failed one are never tried. Nothing records which positions those are either, so the user has to work it out from the output and cut the positions file by hand.

Two needs follow from this, and they belong together. One is to go on to the next position, and the other is to know what is left in a form that the command can read again. Going on without a record leaves holes in the chart that are easy to overlook. A record without going on still means one run per bad patch.

For the record I choose a positions file, because the command already takes one as input and `PositionsText` already writes that format. The obvious alternative is a resume option that reads the CGATS file and skips the samples found there. That would tie the scan to matching names or coordinates in a file that may hold rows from other runs, and it would not help a user who works with `--json` or plain output. A list of what is left works with every kind of output.

The state needed is small: the full list, how many positions are finished, which of them failed, and how many failed in a row. I put this in a class, `ScanRest`, so that the loop only says `Measured()` or `Failed()`. `Left()` returns the failed positions followed by the ones not yet reached. Every failed position stands before every unreached one in the input, so the result keeps the order of the positions file.

Take four positions A1, A2, A3 and A4, where A2 is at 240,340 and cannot be measured. At present A1 is printed, A2 is reported as number 2 of 4, the loop breaks and the status is `EXIT_FAILED`; A3 and A4 are untouched. With `--keep-going --rest left.csv`, A1, A3 and A4 are printed, and `left.csv` ends up holding the header `name,x,y` and the line `A2,240,340`. The closing messages say that 1 of 4 positions failed and name A2. The status is still `EXIT_FAILED`, because a script must not take a chart with a hole for a complete one.

The numbering needs care. `nDone` counts measured positions, and today it also drives the progress bar and the number in the failure message. That works only while a failure ends the scan. In the example, A3 would be shown as number 2 of 4 once A2 had failed. The bar and the failure message therefore take `rest.Finished()`, which counts measured and failed positions alike, while `nDone` stays the count for the closing messages. In a run without failures the two numbers are equal at each of these places.

Going on must not become blind. If the instrument stops answering, every remaining position would probably wait for its time-out and fail in turn. I stop after three failures in a row, and a measured position sets that count back to zero, so scattered bad patches do not add up. When the third failure in a row is also the last position, there is nothing to give up, so that message is left out.

An unanswered question is a different case. The responder keeps the first box that nobody could answer, and likewise a box that was repeated until it was given up. `InstrumentRun::ClearFailures` is static, so it probably does not reach that record. The same question would most likely come up again at the next position, and the old reason could be printed for an unrelated failure. `CanGoOn` therefore refuses at once when either text is set. `WhyItFailed` has probably given that reason already, so I print nothing more there.

Ctrl-C keeps its precedence. A measurement cut short by it still leaves through the `Interrupted()` branch before the position is marked as failed. The position then simply counts as not reached, so it is already in the rest file from the previous write. `--keep-going` has no effect on that path.

A refused CGATS append ends the scan even with `--keep-going`, because the next row would probably be refused as well. The values are still printed and counted in `nDone`, but the position has no row in the file. The loop therefore breaks before `rest.Measured()`, and the position stays among those to be measured. A later scan that appends to the same CGATS file then fills exactly that hole.

The rest file is first written before connecting, with all positions in it. This proves that it can be written before anything moves, and it is also correct if the connection fails. After that it is rewritten after every finished position, so that even a killed process leaves a usable list. If such a write fails, the scan stops with `EXIT_FAILED`, and the closing message does not point to a file that is out of date. When everything has been measured, only the header remains, and the positions reader refuses such a file as holding no position. That is reasonable for a chart that is complete.

Naming the positions file itself as `--rest` is deliberately allowed. The positions are already in memory when the file is first rewritten, so the same command can be repeated until nothing is left. Naming the CGATS file is another matter, because writing the list would destroy the measurements. I refuse that, and I compare resolved paths instead of the raw strings, so that `m.cgats` and `./m.cgats` count as the same file. An explicit empty name is refused too, for which `restGiven` is set from the option count in the same way as `cgatsGiven`.

Pick mode measures nothing, so neither option has a meaning there, and `RunPick` rejects both with `EXIT_USAGE` instead of ignoring them. For a scan without the new options, the path of `ScanRest` is empty, `Write` returns true without touching a file, and a failure still breaks the loop with `EXIT_FAILED`. The new closing messages depend on `--keep-going` and on a written rest file, so that run prints what it prints today.

Tests should pin down the four-position example with its rest file, its numbering and its exit status, and also the stop after three failures in a row with a success in between resetting the count. Others should cover a refused CGATS row that stays in the rest file, an interrupted scan, and the usage errors for an empty name, for the CGATS file under two spellings and for `--pick`. One thing still has to be checked on the table: that a failed `MeasureAtPos` leaves the head in a state from which the next call can move safely. `MultiMeasurementAtPos` lifts the head afterwards whatever failed, while `MeasureAtPos` moves, lowers and measures in a single command, so I expect the next command to cope, but I have not established it.

@@ -10,6 +10,10 @@
 // Every finished position is printed and appended to the CGATS file at
 // once, so that a failure or Ctrl-C later in the scan loses nothing that was
 // measured.
+//
+// A scan ends at the first position that fails. With --keep-going it goes on
+// with the next one; --rest FILE keeps the positions that still have to be
+// measured in a positions file, which a later scan can take.
 #include "CgatsFile.hpp"
 #include "Commands.hpp"
 #include "InstrumentRun.hpp"
@@ -33,16 +37,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vxn {
 
 namespace {
 
-// Options shared by the measuring and picking modes. seedGiven and cgatsGiven are set in the run
-// lambda from the option counts, because a seed of 0 and an empty file name are both valid values
-// and cannot show whether the option was given.
+// Options shared by the measuring and picking modes. seedGiven, cgatsGiven and restGiven are set in
+// the run lambda from the option counts, because a seed of 0 and an empty file name are both valid
+// values and cannot show whether the option was given.
 struct ScanOptions {
     std::string positions;
     int repeat = 1;
@@ -54,6 +60,9 @@
     unsigned seed = 0;
     bool seedGiven = false;
     bool cgatsGiven = false;
+    bool keepGoing = false;
+    std::string rest;
+    bool restGiven = false;
     int pick = 0;
     std::string out;
     std::string pickFrom;
@@ -70,11 +79,102 @@
     return s;
 }
 
+// Whether two file names lead to the same file, however they are spelled ("m.cgats" and
+// "./m.cgats"). The files need not exist.
+bool SameFile(const std::string& rA, const std::string& rB)
+{
+    if (rA == rB)
+        return true;
+    std::error_code ec;
+    auto a = std::filesystem::weakly_canonical(std::filesystem::absolute(rA, ec), ec);
+    auto b = std::filesystem::weakly_canonical(std::filesystem::absolute(rB, ec), ec);
+    // A path that cannot be resolved comes back empty and equals nothing.
+    return !a.empty() && a == b;
+}
+
+// How many positions may fail one after the other before --keep-going gives up: by then the fault
+// is hardly that of a single position.
+constexpr int MAX_FAILURES_IN_ROW = 3;
+
+// What a scan still has to measure: the positions that failed and those it has not come to, in the
+// order of the positions file. With a path (--rest) the list is kept in that positions file.
+class ScanRest {
+public:
+    ScanRest(const std::vector<TablePosition>& rAll, const std::string& rPath) : mrAll(rAll), maPath(rPath) {}
+
+    // The current position was measured, or failed; the next one becomes the current one.
+    void Measured()
+    {
+        ++mnFinished;
+        mnInRow = 0;
+    }
+    void Failed()
+    {
+        maFailed.push_back(mrAll[mnFinished]);
+        ++mnFinished;
+        ++mnInRow;
+    }
+
+    // The positions the scan is through with, measured or failed.
+    size_t Finished() const { return mnFinished; }
+    bool AllFinished() const { return mnFinished == mrAll.size(); }
+    size_t FailedCount() const { return maFailed.size(); }
+    int FailedInRow() const { return mnInRow; }
+    // "A3, B1"
+    std::string FailedNames() const
+    {
+        std::string s;
+        for (const auto& p : maFailed)
+            s += (s.empty() ? "" : ", ") + p.name;
+        return s;
+    }
+    // Every failed position stands before the ones not yet reached, so this is the file's order.
+    std::vector<TablePosition> Left() const
+    {
+        std::vector<TablePosition> left(maFailed);
+        left.insert(left.end(), mrAll.begin() + static_cast<long>(mnFinished), mrAll.end());
+        return left;
+    }
+
+    // Writes the list to its file; true without doing anything when there is no path.
+    bool Write(std::string& rError)
+    {
+        if (maPath.empty())
+            return true;
+        mbInFile = qel::WriteFileAtomically(maPath, PositionsText(Left()), rError);
+        return mbInFile;
+    }
+    // Whether there is a file and the last Write reached it.
+    bool InFile() const { return mbInFile; }
+
+private:
+    const std::vector<TablePosition>& mrAll;
+    std::string maPath;
+    std::vector<TablePosition> maFailed;
+    size_t mnFinished = 0;
+    int mnInRow = 0;
+    bool mbInFile = false;
+};
+
+// Whether --keep-going may go on after a failed position; says so when it gives up because of the
+// failures in a row.
+bool CanGoOn(InstrumentRun& rRun, const ScanRest& rRest)
+{
+    // A question that nobody could answer, or a box that was given up, would only come again at the
+    // next position.
+    if (!rRun.Responder().Unanswered().empty() || !rRun.Responder().GivenUp().empty())
+        return false;
+    if (rRest.FailedInRow() < MAX_FAILURES_IN_ROW || rRest.AllFinished())
+        return true;
+    Error("giving up after " + std::to_string(rRest.FailedInRow()) + " failed positions in a row");
+    return false;
+}
+
 // The progress of a scan: which position is measured, how long it took
 // and how long the rest will take.
 void ShowPosition(Progress& rProgress, size_t k, const std::string& rName)
 {
-    // k is the zero-based count of positions already finished. The text shows k+1 as the current
+    // k is the zero-based count of positions measured or failed. The text shows k+1 as the current
     // position's number, while the bar and the remaining time use k as the steps done.
     rProgress.Show(k, text::Format(text::SCAN_PROGRESS, {std::to_string(k + 1), std::to_string(rProgress.Total()),
                                                          rName, Clock(rProgress.Elapsed()), rProgress.Remaining(k)}));
@@ -95,8 +195,9 @@
 }
 
 // Validates the positions file, the options and the CGATS file before connecting. It then measures
-// the positions in file order and stops at the first failure or interrupt. The return value is
-// EXIT_DONE, EXIT_FAILED or EXIT_INTERRUPTED accordingly.
+// the positions in file order and stops at an interrupt or at the first failure; with --keep-going
+// a position that cannot be measured is passed over as long as CanGoOn allows it. The return value
+// is EXIT_DONE, EXIT_FAILED (also when positions were passed over) or EXIT_INTERRUPTED accordingly.
 int RunScan(const Globals& g, const ScanOptions& o)
 {
     std::string err;
@@ -120,6 +221,24 @@
     // This first check runs before the instrument is touched, so a bad file stops the run before
     // anything moves.
     if (o.cgatsGiven && !cgats.Check(err)) {
+        Error(err);
+        return EXIT_USAGE;
+    }
+
+    if (o.restGiven && o.rest.empty()) {
+        Error("--rest needs a file name");
+        return EXIT_USAGE;
+    }
+    // The rest file is written anew, which would destroy the measurements in the CGATS file. The
+    // positions file may be named, because it has been read already.
+    if (o.restGiven && o.cgatsGiven && SameFile(o.rest, o.cgats)) {
+        Error("--rest and --cgats need two different files");
+        return EXIT_USAGE;
+    }
+    // Nothing is measured yet, so the rest file starts with every position. This also shows that it
+    // can be written before anything moves.
+    ScanRest rest(positions, o.rest);
+    if (!rest.Write(err)) {
         Error(err);
         return EXIT_USAGE;
     }
@@ -165,7 +284,7 @@
             rc = EXIT_INTERRUPTED;
             break;
         }
-        ShowPosition(progress, nDone, p.name);
+        ShowPosition(progress, rest.Finished(), p.name);
         // Failures are cleared for each position so that WhyItFailed describes only this
         // position's failure.
         InstrumentRun::ClearFailures();
@@ -187,10 +306,19 @@
                 break;
             }
             Error(text::Format(text::SCAN_POSITION_FAILED,
-                               {p.name, std::to_string(nDone + 1), std::to_string(positions.size()),
+                               {p.name, std::to_string(rest.Finished() + 1), std::to_string(positions.size()),
                                 std::to_string(p.x) + "," + std::to_string(p.y), run.WhyItFailed()}));
-            rc = EXIT_FAILED;
-            break;
+            rest.Failed();
+            bool goOn = o.keepGoing && CanGoOn(run, rest);
+            if (!rest.Write(err)) {
+                Error(err);
+                goOn = false;
+            }
+            if (!goOn) {
+                rc = EXIT_FAILED;
+                break;
+            }
+            continue;
         }
         Result r = Evaluate(s, cond);
         if (o.cgatsGiven) {
@@ -224,13 +352,25 @@
                       << "  a*=" << GString(r.lab.GetA(), 7, 2).str() << "  b*=" << GString(r.lab.GetB(), 7, 2).str()
                       << std::endl;
         }
-        // nDone counts measured positions, including one whose append failed. It feeds both the
-        // progress bar and the closing messages.
+        // nDone counts measured positions, including one whose append failed. It feeds the closing
+        // messages; the progress bar also counts the failed positions.
         ++nDone;
+        // A position whose row the CGATS file refused is not marked as measured, so it stays in the
+        // rest file.
         if (rc != EXIT_DONE)
             break;
+        rest.Measured();
+        if (!rest.Write(err)) {
+            progress.Break();
+            Error(err);
+            rc = EXIT_FAILED;
+            break;
+        }
     }
     progress.Break();
+    // A scan that came to its end but passed over positions is not done.
+    if (rc == EXIT_DONE && rest.FailedCount() > 0)
+        rc = EXIT_FAILED;
     // The JSON array is printed when it holds results or when the scan finished. A finished scan
     // of an empty positions file prints "[]", while a failure at the first position prints
     // nothing.
@@ -242,6 +382,12 @@
     // attempted.
     if (rc != EXIT_DONE && o.cgatsGiven && nDone)
         Error(text::Format(text::FINISHED_POSITIONS_KEPT, {o.cgats}));
+    // The single failures may have scrolled away, so they are named together once more.
+    if (o.keepGoing && rest.FailedCount() > 0)
+        Error(std::to_string(rest.FailedCount()) + " of " + std::to_string(positions.size()) +
+              " positions failed: " + rest.FailedNames());
+    if (rc != EXIT_DONE && rest.InFile())
+        Error("positions still to be measured: " + std::to_string(rest.Left().size()) + ", kept in " + o.rest);
     return rc;
 }
 
@@ -252,6 +398,10 @@
     std::string err;
     if (o.out.empty()) {
         Error("--pick writes the positions to a file: give --out FILE");
+        return EXIT_USAGE;
+    }
+    if (o.keepGoing || o.restGiven) {
+        Error("--keep-going and --rest go with a positions file, not with --pick");
         return EXIT_USAGE;
     }
     if (!o.positions.empty()) {
@@ -361,9 +511,14 @@
     c.sub->add_option("--spread", o->spread, "with --repeat: spread the measurements over S table units around it")
         ->check(CLI::Range(0L, MAX_COORDINATE));
     // The option pointers are kept so the lambda can call count() after parsing and see whether
-    // --seed and --cgats were given.
+    // --seed, --cgats and --rest were given.
     auto* seed = c.sub->add_option("--seed", o->seed, "seed of the spread's random points (repeatable runs)");
     auto* cgats = c.sub->add_option("--cgats", o->cgats, "append each position's measurement to this CGATS.17 file");
+    c.sub->add_flag("--keep-going", o->keepGoing,
+                    "go on after a position that fails (gives up after " + std::to_string(MAX_FAILURES_IN_ROW) +
+                        " failures in a row)");
+    auto* rest = c.sub->add_option("--rest", o->rest,
+                                   "keep the positions still to be measured in this positions file, for a later scan");
     c.sub->add_flag("--json", o->json, "machine-readable output");
     c.sub->add_flag("--yes,-y", o->yes, "answer every question with its default button");
     c.sub->add_flag("--no-operator", o->noOperator, "do not act as the virtual instrument's operator");
@@ -372,9 +527,10 @@
     c.sub->add_option("--out", o->out, "with --pick: the positions file to write");
     c.sub->add_option("--pick-from", o->pickFrom,
                       "with --pick against the virtual table: the positions the operator shows (a positions file)");
-    c.run = [&g, o, seed, cgats] {
+    c.run = [&g, o, seed, cgats, rest] {
         o->seedGiven = seed->count() > 0;
         o->cgatsGiven = cgats->count() > 0;
+        o->restGiven = rest->count() > 0;
         // --pick takes precedence over measuring, and RunPick itself rejects a positions argument.
         if (o->pick > 0)
             return RunPick(g, *o);
